The sequence drawing tests always allow nine steps, so they don't check what happens when a run has more steps than may be drawn. Cover that limit. Steps within it should be drawn. A step beyond it should leave no arrow, add no column for an atom that only it names, and not push columns apart. Otherwise a shortened diagram could show wrong content or unexplained gaps unnoticed.

The `draws` helper writes the run with `SvgSequence` and always passes `std::uint64_t{9}` as the option. That option is the largest number of steps to draw: `SequenceWriter` takes it as `most` and promises that only the first steps are drawn. The run `back`, which the neighbouring test uses, has two steps, so a limit of nine never cuts it. If the limit were ignored, that test would still pass.

The limit deserves a check among the layout tests because `SvgSequence` keeps what it draws and places its columns at the end. A step that is left out could therefore do harm in three ways: its arrow could appear, its atom could get a column, or its text could widen the gap between two columns that remain. The last is the least obvious, since the picture would look valid but have a gap that nothing in it explains.

I give `draws` a third parameter, `most`, with a default of 9, so calls with two arguments keep their meaning. The alternative is to write a run of ten or more steps and keep the fixed limit, but then the row positions would be hard to follow and the limit would stay hidden in the helper. Two steps with a limit of 1 or 2 show the same thing and reuse coordinates that are already established. The new tests also need to say that something is absent, which `EXPECT_FALSE` can do with an `AssertionResult`. At present the success result carries no message, so such a failure would not show the drawing. I therefore put the part and the drawing into the success message too.

Take the run in which a calls b through k and then b calls a. The helper now always draws both arrows, `M36,80 H132` and `M132,106 H36`. With a limit of 2 both must still be there, which also pins down that the limit itself is included. With a limit of 1 the first must remain and the second must be missing. For the widths, the second step carries the text "a long name: p, q", which is 17 letters long. With a limit of 2 the second column is at 36 + 17 * 8 + 2 * 20, which is 212. With a limit of 1 only "k: p, q" counts, and its 7 letters put the column at 132.

The atom test looks for `>other</text>`, the end of a name's text element, in a run whose second step alone names that atom. Each absence is paired with the same search at a limit of 2, so a misspelt pattern cannot make the negative check pass by accident. I leave a limit of 0 alone, because its intended meaning still has to be checked, and I do not test the closing text of a shortened diagram, since its wording is a separate matter from the layout.

@@ -13,9 +13,13 @@
 
 class SvgSequenceTest : public testing::Test {
  protected:
-  testing::AssertionResult draws(const std::string& run, const std::string& part) {
-    const std::string drawing = mFiles.written<SvgSequence>(run, std::uint64_t{9});
-    if (drawing.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // Whether the part is in the drawing of the run, of which at most so many steps are drawn.
+  testing::AssertionResult draws(const std::string& run, const std::string& part,
+                                 std::uint64_t most = 9) {
+    const std::string drawing = mFiles.written<SvgSequence>(run, most);
+    if (drawing.find(part) != std::string::npos) {
+      return testing::AssertionSuccess() << part << " is in\n" << drawing;
+    }
     return testing::AssertionFailure() << part << " is not in\n" << drawing;
   }
   // The line under an atom, from its box to the bottom.
@@ -89,3 +93,27 @@
   EXPECT_TRUE(draws(back, "<path d=\"M132,106 H36 "));
   EXPECT_TRUE(draws(back, "<text x=\"84\" y=\"102\" text-anchor=\"middle\""));
 }
+
+TEST_F(SvgSequenceTest, OnlyTheFirstStepsAreDrawn) {
+  const std::string run = "scheduler : s/k/a:p|b:q\nscheduler : s/k/b:p|a:q\n";
+  const std::string first = "<path d=\"M36,80 H132 ";
+  const std::string second = "<path d=\"M132,106 H36 ";
+  EXPECT_TRUE(draws(run, first, 2));
+  EXPECT_TRUE(draws(run, second, 2));
+  EXPECT_TRUE(draws(run, first, 1));
+  EXPECT_FALSE(draws(run, second, 1));
+}
+
+// The second step has the longer text: 17 letters, where "k: p, q" has 7.
+TEST_F(SvgSequenceTest, AStepThatIsLeftOutMovesNoColumn) {
+  const int first = 20 + 4 + 12;
+  const std::string run = "scheduler : s/k/a:p|b:q\nscheduler : s/a long name/b:p|a:q\n";
+  EXPECT_TRUE(draws(run, columnAt(first + 17 * 8 + 2 * 20), 2));
+  EXPECT_TRUE(draws(run, columnAt(first + 7 * 8 + 2 * 20), 1));
+}
+
+TEST_F(SvgSequenceTest, AnAtomOfAStepThatIsLeftOutHasNoName) {
+  const std::string run = "scheduler : s/k/a:p\nscheduler : s/k/other:q\n";
+  EXPECT_TRUE(draws(run, ">other</text>", 2));
+  EXPECT_FALSE(draws(run, ">other</text>", 1));
+}
